Strengthen the CAM/plain SVG export tests. Today the "writes nothing" checks cannot tell a missing file from an empty one, and an extra file under another name goes unnoticed. The coordinates are checked with a single line and the stroke width with a single stored value, so output that ignores the rest of the drawing or a changed setting could still pass. The fixture also writes its width into the developer's own settings. Check what is really left on disk, cover a larger drawing, a changed width and an export after a failed one, and leave the user's settings alone.

The fixture reads the exported file back with QFile and returns an empty QString when the file cannot be opened. A file that opens but holds no bytes gives the same empty string. The checks of the form EXPECT_TRUE(run().isEmpty()) therefore accept two different outcomes, no file and a zero-length file, although the tests are meant to prove that nothing is written.

This matters most in the cancelled case. If the tool created the target file before it asked for the options and then gave up, a refused options dialog would leave x.svg behind with zero bytes, and the present check would still pass. The second half of that test, where factory.answer is cleared, discards the result of run() and looks only at the option count and the warnings. A file written under some fallback name would go unseen there.

The remedy I prefer is to look at the temporary folder itself. A small fixture helper, filesLeft, returns every entry in it, including hidden ones and subfolders, but without the dot entries. An empty list then means that nothing is there at all. I considered QFile::exists on factory.answer, but that only answers for the expected name, and in the cleared case there is no name to ask about. Listing the folder covers both situations with one expression.

The same helper sharpens the successful case. The test chooses the name "plain", and reading it back proves that this file exists, but it does not prove that "plain.svg" is absent beside it. Comparing the folder with the one-element list "plain" settles both. I also expect exactly one options request and no warning there, because a normal export should not complain.

The coordinate check uses one line from (10, 20) to (110, 70), so the bounds of the line and the bounds of the drawing are the same thing. An exporter that shifted each entity by its own bounds would produce the same x1="0" y1="50" x2="100" y2="0" and pass. A second line from (-40, 0) to (-10, 90) separates the two ideas, because it moves both the minimum x and the maximum y of the drawing.

With both lines present, the drawing's minimum x is -40 and its maximum y is 90. The first line must then come out as x1="50" y1="70" x2="150" y2="20", and the second as x1="0" y1="90" x2="30" y2="0". These values follow from the shift and flip that the existing comment describes. Under the present test nothing distinguishes this from the per-entity variant, which would still give y1="50" for the first line. I keep whole numbers so that the expectations do not depend on how fractions are rounded.

The stroke width has a similar weakness. Only 0.5 is ever stored, so a fixed stroke-width="0.5" in the output would satisfy the check without any setting being read. I export once at 0.5, store 0.25 and export again under another name. The second file must contain stroke-width="0.25" and must not contain stroke-width="0.5". That also rules out an exporter that remembers the first width for the rest of the process.

The way the width is stored needs care. SetUp calls writeEntry on DV_SettingsStore, and that store sits on Qt's native settings of the current user. Running the tests therefore changes a real preference on the developer's machine. The shared test-view header already offers inputCacheSetting, which sets the value only in the store's cache. Reads go through that cache, so the exporter should get 0.5 just as before. I wrap it in storeWidth, since SetUp and the width test need the same group and key.

Saving and restoring the old setting around each test would be the other option, but a crash in between would still leave the wrong value behind, and it takes more code. With the cache-only route the file no longer uses DV_SettingsStore directly, so its include can go, while QDir has to come in for the folder listing. The cached value does last until the process ends, but SetUp stores 0.5 again before each test of this fixture, so the 0.25 does not reach the next one.

Looking at the folder makes the validity of QTemporaryDir more important. If the folder could not be created, its path would not be a usable place to look, and an empty path would make QDir refer to the current directory. I therefore assert tmp.isValid() in SetUp, so such an environment fails with a clear cause instead of a confusing list of unrelated files.

For the unwritable target, the path missing/folder/x.svg has parents that do not exist. The present checks establish that nothing can be read back and that one warning names the path. I add that the folder stays empty, which means that the tool has not created "missing" on its way to failing. After that I export again under x.svg in the existing folder. The line must be in the text, the warning count must still be 1, and x.svg must be the only entry.

None of the existing expectations is weakened, and the tool itself needs no change. The folder comparisons assume that the exporter leaves no helper file beside its target after a successful run, which is probably true and is worth pinning down anyway. QDir sorts entries by name by default, so the list with "first.svg" and "second.svg" has a stable order.

@@ -3,13 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "../interaction/support/input_recordingfactory.h"
 #include "../interaction/support/input_testview.h"
 #include "app/shell/canvas/nq_actionfileexportmakercam.h"
-#include "engine/base/dv_settingsstore.h"
 #include "engine/entities/dv_graphic.h"
 #include "engine/entities/dv_line.h"
 
@@ -45,11 +45,14 @@
         // One line from (10, 20) to (110, 70), so the drawing spans 100 by 50 units.
         g.addEntity(new DV_Line(&g, DV_LineData(DV_Vector(10, 20), DV_Vector(110, 70))));
         view = std::make_unique<InputTestView>(&g);
-        DV_SettingsStore* s = DV_SettingsStore::instance();
-        s->beginGroup("/ExportMakerCam");
-        // The stored width the export must read back as the SVG stroke width.
-        s->writeEntry("/DefaultElementWidth", 0.5);
-        s->endGroup();
+        storeWidth(0.5);
+        // Without a folder of its own a test would look for its files in the wrong place.
+        ASSERT_TRUE(tmp.isValid());
+    }
+    // The stored width the export must read back as the SVG stroke width. It goes into the settings
+    // cache only, so the user's own settings stay as they are.
+    static void storeWidth(double width) {
+        inputCacheSetting("/ExportMakerCam", "/DefaultElementWidth", width);
     }
     // Each call builds a fresh tool; init(0) runs both dialogs synchronously and must leave the
     // tool finished whatever the answers are. The file at answer is then read back, giving an
@@ -60,6 +63,11 @@
         EXPECT_TRUE(tool.isFinished());
         QFile f(factory.answer);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Every entry of the temporary folder, sorted by name. Unlike the text from run() it tells a
+    // missing file from an empty one, and it shows files under names nobody chose.
+    QStringList filesLeft() const {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir tmp;
     ExportMakerCamFactory factory;
@@ -77,6 +85,34 @@
     // 10→0 and 110→100, y 70−20=50 and 70−70=0.
     EXPECT_TRUE(text.contains("<line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"0\"/>")) << text.toStdString();
     EXPECT_TRUE(text.contains("stroke-width=\"0.5\"")) << text.toStdString();
+    // One options request, no complaint, and no second file such as "plain.svg".
+    EXPECT_EQ(factory.optionsAsked, 1);
+    EXPECT_TRUE(factory.warnings.isEmpty());
+    EXPECT_EQ(filesLeft(), (QStringList{"plain"}));
+}
+
+TEST_F(ExportMakerCamTest, CoordinatesFollowTheBoundsOfTheWholeDrawing) {
+    // The second line reaches further left and higher than the first, so the drawing's minimum x
+    // becomes -40 and its maximum y becomes 90.
+    g.addEntity(new DV_Line(&g, DV_LineData(DV_Vector(-40, 0), DV_Vector(-10, 90))));
+    factory.answer = tmp.filePath("two.svg");
+    const QString text = run();
+    // Both lines are placed by the common bounds, not each by its own.
+    EXPECT_TRUE(text.contains("<line x1=\"50\" y1=\"70\" x2=\"150\" y2=\"20\"/>")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<line x1=\"0\" y1=\"90\" x2=\"30\" y2=\"0\"/>")) << text.toStdString();
+}
+
+TEST_F(ExportMakerCamTest, EachExportReadsTheStoredWidthAgain) {
+    factory.answer = tmp.filePath("first.svg");
+    const QString first = run();
+    EXPECT_TRUE(first.contains("stroke-width=\"0.5\"")) << first.toStdString();
+    // A width changed between two exports must show in the second one.
+    storeWidth(0.25);
+    factory.answer = tmp.filePath("second.svg");
+    const QString second = run();
+    EXPECT_TRUE(second.contains("stroke-width=\"0.25\"")) << second.toStdString();
+    EXPECT_FALSE(second.contains("stroke-width=\"0.5\"")) << second.toStdString();
+    EXPECT_EQ(filesLeft(), (QStringList{"first.svg", "second.svg"}));
 }
 
 TEST_F(ExportMakerCamTest, CancelledDialogsWriteNothing) {
@@ -86,12 +122,15 @@
     factory.acceptOptions = false;
     EXPECT_TRUE(run().isEmpty());
     EXPECT_TRUE(factory.captions.isEmpty());
+    // Not even an empty file may be left behind.
+    EXPECT_TRUE(filesLeft().isEmpty());
     factory.acceptOptions = true;
     // An empty file name counts as a cancelled save: nothing is written and no warning is raised.
     factory.answer.clear();
     run();
     // Each of the two runs asks for options exactly once.
     EXPECT_EQ(factory.optionsAsked, 2);
+    EXPECT_TRUE(filesLeft().isEmpty());
     EXPECT_TRUE(factory.warnings.isEmpty());
 }
 
@@ -102,4 +141,12 @@
     EXPECT_TRUE(run().isEmpty());
     ASSERT_EQ(factory.warnings.size(), 1);
     EXPECT_TRUE(factory.warnings.first().contains(factory.answer));
+    // The missing parent folders are not created on the way.
+    EXPECT_TRUE(filesLeft().isEmpty());
+    // A failed export does not stand in the way of the next one, which adds no warning.
+    factory.answer = tmp.filePath("x.svg");
+    const QString text = run();
+    EXPECT_TRUE(text.contains("<line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"0\"/>")) << text.toStdString();
+    EXPECT_EQ(factory.warnings.size(), 1);
+    EXPECT_EQ(filesLeft(), (QStringList{"x.svg"}));
 }
